Arrows and cannon balls are tested only at the place where each step leaves them, so whatever they cross within a step is ignored. A fast arrow can jump a thin wall or clip past a monkey, and one that ends its step inside a wall spares the monkey in front of it. Balls can skip things too, and they explode wherever the step happens to end, even sunk into a floor. Both should react to the first thing they touch along their way and stop there, with the ball's blast centred on that point, so that outcomes stop depending on projectile speed and step length.

The arrow loop moves `a.pos` by `a.speed * dt` and then asks two questions about the new place only: is it inside an obstacle or peg, and is it within `w.monkeyRadius` of a solid monkey. The ball loop does the same with `b.vel`, `kBallRadius` and free monkeys. Nothing looks at the stretch between the old place and the new one.

How much this matters depends on the speed. A bowl's arrow speed defaults to 5, which at a step of 0.02 gives 0.1 units per step, so mostly only grazing contacts are lost. But the speed is a field of the bowl's record and a cannon's force is one too, and a ball also gains speed as it falls. At an arrow speed of 30 the stride is 0.6, which is longer than many walls are likely to be thick.

Take an arrow at x = 0.8 flying right with that stride, and a wall between x = 1.0 and x = 1.3. The step ends at 1.4, the end is not inside the wall, and the arrow flies on behind it. With the whole stretch tested, the wall is met after 0.2 units, so the arrow ends at x = 1.0 and becomes inactive.

A monkey can be missed in the same way. With a radius of 0.3 and its centre 0.2 beside the flight line at x = 1.0, an arrow going from 0.75 to 1.35 is about 0.32 from the centre before the step and about 0.40 after it, so the present check lets it pass. The line does enter the circle at roughly x = 0.776, and that is where the arrow should stop and the monkey should die.

There is also an ordering fault. The arrow's wall check runs first and continues the loop, so when one stride crosses a monkey and ends in the wall behind it, the arrow is hidden and the monkey is never considered. Among several monkeys the lowest index wins, whichever is nearer. Taking the nearest contact along the path settles both cases. At equal distance I let the wall win, and after it the lower index.

For balls the place of contact matters as well as the fact of it, because `Explode` measures its blast from the position handed to it. Suppose a ball's centre is at y = 1.4 and it drops 0.4 in a step onto a floor whose top is at y = 1.0. Today it explodes with its centre at y = 1.0, on the surface itself. With its radius of 0.25 it really touches at y = 1.25. For a blast of 1.2 and a monkey radius of 0.3 the reach is 1.5. A free monkey standing on that floor with its centre at y = 1.3, 1.49 to the side, is about 1.52 from the present centre and survives. It is about 1.49 from the real one, so it will die.

I considered cutting each step into smaller ones and keeping the point tests. That only shrinks the gap: a thin enough wall still falls between two samples, and the contact is known only to the length of a part. In a single step both projectiles move in a straight line, since the ball's gravity is applied to `b.vel` before the move, so the first contact can be calculated directly.

`FirstHit` looks close to what I need, but it follows a ray without thickness, so it cannot serve the ball. `RayHit`, which finds the first crossing with an obstacle's edge, probably also reports the edge by which a projectile leaves a block. A bowl mounted on or slightly inside a block could then lose an arrow that gets away today. So I write `RayObstacle`, which treats the obstacle as grown by a margin: each side is shifted outwards, and a circle sits on each corner. With a margin of 0 the corner circles drop out and the plain sides remain, which is the arrow's case.

Only sides that face the oncoming projectile count: the start has to lie outside the shifted side and the direction has to point inwards. Obstacles are convex, with their points in order, but that does not say which way round they run. I therefore turn each side's normal away from the average of the points instead of trusting a winding.

`SweepHit` combines this with `RayCircle`, using the peg's or monkey's radius plus the margin. It passes over an obstacle or peg that already contains the start, because the projectile may just be leaving it. The existing `InsideAnyObstacle` test at the end of the move stays as the first answer, so a shot that is still inside a wall when the step ends is stopped as it is today. Monkeys are different: a monkey may have moved onto the projectile between steps, so an overlap at the start counts at distance zero.

The two loops disagree about which monkeys matter, and I want to keep that. An arrow is stopped by any `Solid` monkey and kills it only if it is `Free`, while a ball reacts to `Free` ones alone. Passing the predicate to `SweepHit` keeps both rules in their loops. The result uses the same convention as `FirstHit`: a monkey's index, `kHitWall` or `kHitNothing`. An arrow that meets nothing still goes inactive beyond 30 units, and a ball that meets nothing is still marked lost below -30.

A step without movement needs no branch of its own. The direction is then zero, `RayCircle` reports an overlap as distance zero and otherwise a miss, and no side of an obstacle can be approached. That is why the comparison accepts a contact exactly at the end of the move as long as nothing else has been met; otherwise a standing projectile that overlaps a monkey would go unnoticed.

Some consequences are worth knowing. Grazing hits that slip through today will now count, and a contact can fall a step earlier than before. A spent arrow's and an exploded ball's `pos` become the point of contact rather than the end of the stride. With a blast smaller than `kBallRadius`, a ball that stops at first touch does not reach the monkey it touched, although a deeper overlap might have done so. The default blast of 1.2 is far from that.

Tests should use strides longer than the thing in the way: an arrow and a thin wall, an arrow and a peg, and an arrow passing off-centre through a monkey. One should put a monkey directly before a wall and expect it to die, and another should list the farther of two monkeys first. For balls I would pin the centre at 0.25 above a flat floor after a fast fall, and the monkey at 1.49 beside it. A bowl placed on the edge of a block and firing outwards should still get its arrow away.

@@ -4,7 +4,9 @@
  * the events, moves the clock on and calls the StepKind overloads phase by phase. States are
  * matched to their records in h_ by index, so neither list may be reordered or shortened. Timers
  * are mostly moments on the shared clock_, compared with >=, which makes changes fall on the first
- * step at or after their time. Harm goes out through the world's die and swallow.
+ * step at or after their time. Harm goes out through the world's die and swallow. Arrows and balls
+ * are tested along the whole way they make in a step and stop at the first thing they touch, so a
+ * fast one can't jump over a wall or a monkey.
  */
 #include "games/monkey/rules/MonkeyHazards.hpp"
 
@@ -35,7 +37,8 @@
 // Wider than Free: a trapped monkey is solid, so it can stop an arrow without being killed by it.
 bool Solid(const MonkeyBody& m) { return m.state != MonkeyState::Dead; }
 
-// Both are negative so that any result from 0 up is a monkey's index.
+// What FirstHit and SweepHit return besides a monkey. Both are negative so that any result from 0
+// up is a monkey's index.
 constexpr int kHitNothing = -2, kHitWall = -1;
 
 // The first thing a ray meets: a monkey's index, kHitWall (an obstacle or a peg) or kHitNothing;
@@ -67,6 +70,39 @@
   return what;
 }
 
+float Dot(P2 a, P2 b) { return a.x * b.x + a.y * b.y; }
+
+// How far a disc of radius `margin` gets along the unit `dir` before it touches the obstacle from
+// outside, or a negative number if it never does. The obstacle is taken as grown by the margin:
+// its sides shifted outwards, with a circle on each corner.
+float RayObstacle(P2 from, P2 dir, const Obstacle& o, float margin) {
+  const size_t n = o.points.size();
+  P2 middle;
+  for (const P2& p : o.points) middle = Add(middle, Mul(p, 1.f / static_cast<float>(n)));
+  float best = -1;
+  const auto take = [&](float t) {
+    if (t > 0 && (best < 0 || t < best)) best = t;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const P2 a = o.points[i];
+    const P2 side = Sub(o.points[(i + 1) % n], a);
+    if (margin > 0) take(RayCircle(from, dir, a, margin));
+    const float len = Len(side);
+    if (len <= 0) continue;
+    // The points may run either way round, so the normal is turned away from the middle.
+    P2 out{side.y / len, -side.x / len};
+    if (Dot(out, Sub(middle, a)) > 0) out = Mul(out, -1.f);
+    // Only a side approached from its outer face counts; the one a shot leaves by does not.
+    const float away = Dot(out, Sub(from, a)) - margin;
+    const float rate = Dot(out, dir);
+    if (away <= 0 || rate >= 0) continue;
+    const float t = away / -rate;
+    const float along = Dot(Sub(Add(from, Mul(dir, t)), a), side) / len;
+    if (along >= 0 && along <= len) take(t);
+  }
+  return best;
+}
+
 // `margin` is the radius of the thing being tested: 0 for an arrow's point, kBallRadius for a
 // ball. Missing obstacle or peg lists count as empty.
 bool InsideAnyObstacle(P2 p, float margin, const HazardWorld& w) {
@@ -77,6 +113,43 @@
     for (const Peg& g : *w.pegs)
       if (Dist(p, g.center) < g.radius + margin) return true;
   return false;
+}
+
+// The first thing a disc of radius `margin` touches on its way between two points, with results as
+// FirstHit's; only monkeys that `counts` accepts are met. `point` gets the disc's centre at that
+// moment, or `to`.
+int SweepHit(P2 from, P2 to, float margin, const HazardWorld& w, bool (*counts)(const MonkeyBody&), P2& point) {
+  const float length = Dist(from, to);
+  // Without a move the direction is zero, and only what already overlaps is met.
+  const P2 dir = length > 0 ? Mul(Sub(to, from), 1.f / length) : P2{};
+  float best = length;
+  int what = InsideAnyObstacle(to, margin, w) ? kHitWall : kHitNothing;
+  // At equal distance the first one offered stays: a wall, then the lower index.
+  const auto meet = [&](float t, int who) {
+    if (t < best || (what == kHitNothing && t <= best)) best = t, what = who;
+  };
+  // A wall that holds the start may be the shooter's own: it stops only what is still inside at
+  // the end, which is tested above.
+  if (w.obstacles)
+    for (const Obstacle& o : *w.obstacles) {
+      if (InsideObstacle(o, from, margin)) continue;
+      const float t = RayObstacle(from, dir, o, margin);
+      if (t >= 0) meet(t, kHitWall);
+    }
+  if (w.pegs)
+    for (const Peg& g : *w.pegs) {
+      const float t = RayCircle(from, dir, g.center, g.radius + margin);
+      if (t > 0) meet(t, kHitWall);
+    }
+  // Monkeys move between steps, so one that already overlaps the start is met at once.
+  for (size_t i = 0; i < w.monkeys->size(); ++i) {
+    const MonkeyBody& m = (*w.monkeys)[i];
+    if (!counts(m)) continue;
+    const float t = RayCircle(from, dir, m.pos, w.monkeyRadius + margin);
+    if (t >= 0) meet(t, static_cast<int>(i));
+  }
+  point = what == kHitNothing ? to : Add(from, Mul(dir, best));
+  return what;
 }
 }  // namespace
 
@@ -334,20 +407,17 @@
   // Runs after the bowls, so a new arrow already moves in the step it is shot.
   for (Arrow& a : arrows_) {
     if (!a.active) continue;
-    a.pos = Add(a.pos, Mul(a.dir, a.speed * dt));
     // Through the rope and other arrows; hidden by anything else, killing a free monkey it meets.
-    if (InsideAnyObstacle(a.pos, 0, w) || std::fabs(a.pos.x) > 30 || std::fabs(a.pos.y) > 30) {
-      a.active = false;
+    P2 point;
+    const int hit = SweepHit(a.pos, Add(a.pos, Mul(a.dir, a.speed * dt)), 0, w, Solid, point);
+    a.pos = point;
+    if (hit == kHitNothing) {
+      if (std::fabs(a.pos.x) > 30 || std::fabs(a.pos.y) > 30) a.active = false;
       continue;
     }
-    for (size_t i = 0; i < w.monkeys->size(); ++i) {
-      const MonkeyBody& m = (*w.monkeys)[i];
-      if (!Solid(m) || Dist(m.pos, a.pos) > w.monkeyRadius) continue;
-      // Spent on the first solid monkey, free or not.
-      a.active = false;
-      if (Free(m)) w.die(i);
-      break;
-    }
+    // Spent on a wall or on the first solid monkey, free or not.
+    a.active = false;
+    if (hit >= 0 && Free((*w.monkeys)[static_cast<size_t>(hit)])) w.die(static_cast<size_t>(hit));
   }
 }
 
@@ -389,11 +459,11 @@
     }
     // Speed first, then place, so gravity already counts in the ball's first move.
     b.vel.y += kGravity * dt;
-    b.pos = Add(b.pos, Mul(b.vel, dt));
-    bool hit = InsideAnyObstacle(b.pos, kBallRadius, w);
-    for (const MonkeyBody& m : *w.monkeys)
-      if (Free(m) && Dist(m.pos, b.pos) < kBallRadius + w.monkeyRadius) hit = true;
-    if (hit) {
+    P2 point;
+    const int hit = SweepHit(b.pos, Add(b.pos, Mul(b.vel, dt)), kBallRadius, w, Free, point);
+    // The ball stops where it first touches, which is also the centre of its blast.
+    b.pos = point;
+    if (hit != kHitNothing) {
       // Explode wants a bomb, so the ball lends its place to a passing one. The ball's own
       // `exploded` is what keeps it from going off twice.
       BombState as{b.pos};
